The model check in `bothDirectionsTellTheSame` says that the database's answers match the set after each step, but it only asks about the ids and the type drawn for that step. A step that disturbs relations of another id or type goes unnoticed until a later draw happens to hit them, if one ever does. Each step should verify the answers for all six ids and all three types, in both directions.

The test keeps a `std::set` called `expected` beside the database and is meant to compare the two after each step. The present comparison builds `sources` from the triples that lead to `to` with the drawn `type`, and `destinations` from the triples that start at `from` with that same `type`. It then asks `relatedSources(to, type)`, `relatedNodes(from, type)` and `isDestinationOfNodeRelation(to, type)`. That is one id per direction and one type out of three, so the comment above the test promises more than the code checks.

The gap matters most for the steps that remove every relation of an id. Such a removal covers all types and both ends, so it changes the answers for each partner of that id. Suppose the set holds ("1", 1, "2") and ("3", 2, "1"), and a step draws ("1", 1, "4") and removes everything of "1". The present lines ask for the sources of "4" and the destinations of "1", both under type 1, and expect empty lists. If the database wrongly kept the relation from "3" to "1" under type 2, these questions would still pass. With all ids and types asked, `relatedNodes("3", 2)` would return "1" where the set gives an empty list, and the test would fail in that very step.

Adding has the same blind spot. If adding ("0", 1, "5") also made "5" appear under type 2, the present check would see the right answer under type 1 and move on. The wider check would ask for the destinations of "0" under type 2, expect none and fail. A later draw would probably reveal many such leftovers, but by then the failing step is no longer the one that caused them, and a fault near the end of the run may never be drawn at all.

I considered one full comparison after the loop, which would be cheaper. It would still let a wrong answer be repaired by a later add or removal before anyone looks, and it would not point to the responsible step. Asking everything inside the loop fits the statement in the comment. The cost is 18 combinations of id and type with three comparisons each, so 54 comparisons per step instead of three, against a set that six ids and three types keep to at most 108 triples. That seems acceptable for a test.

The drawn triple is always among the 18 combinations, so no present check is lost. The expected lists can still be compared without sorting them: the set orders by source, then type, then destination, and the ids are single digits, so with type and one end fixed the other end comes out ascending. The database's answers still go through `sorted`, because their order is unspecified. The id and type ranges in the new loops have to match those of the random draws, and the comment above the test should say that every id and type is asked.

@@ -175,7 +175,8 @@
 
 // A model check with a fixed seed uses six ids and the three relation types. About one step in
 // forty removes every relation of an id; the others add or remove one triple with equal odds.
-// After each step the database's answers must match the std::set.
+// After each step the database's answers for every id and type, in both directions, must match the
+// std::set.
 void TestRelationsAndSettings::bothDirectionsTellTheSame()
 {
     tst::Database f;
@@ -201,19 +202,27 @@
             f.db->removeNodeRelation(from, to, type);
             expected.erase(triple);
         }
-        QStringList sources;
-        QStringList destinations;
-        // The set is ordered by source, then type, then destination, and every id is a single
-        // digit. So both lists come out in the order that sorted gives.
-        for (const Triple& t : expected) {
-            if (std::get<1>(t) == type && std::get<2>(t) == to)
-                sources.append(std::get<0>(t));
-            if (std::get<1>(t) == type && std::get<0>(t) == from)
-                destinations.append(std::get<2>(t));
+        // A step may disturb more than the drawn triple, above all when it removes every relation
+        // of an id. So all ids and types are asked, not only the drawn ones.
+        for (int value = 1; value <= 3; ++value) {
+            const auto asked = ENodeRelationType(value);
+            for (int digit = 0; digit < 6; ++digit) {
+                const QString node = QString::number(digit);
+                QStringList sources;
+                QStringList destinations;
+                // The set is ordered by source, then type, then destination, and every id is a
+                // single digit. So both lists come out in the order that sorted gives.
+                for (const Triple& t : expected) {
+                    if (std::get<1>(t) == asked && std::get<2>(t) == node)
+                        sources.append(std::get<0>(t));
+                    if (std::get<1>(t) == asked && std::get<0>(t) == node)
+                        destinations.append(std::get<2>(t));
+                }
+                QCOMPARE(sorted(f.db->relatedSources(node, asked)), sources);
+                QCOMPARE(sorted(f.db->relatedNodes(node, asked)), destinations);
+                QCOMPARE(f.db->isDestinationOfNodeRelation(node, asked), !sources.isEmpty());
+            }
         }
-        QCOMPARE(sorted(f.db->relatedSources(to, type)), sources);
-        QCOMPARE(sorted(f.db->relatedNodes(from, type)), destinations);
-        QCOMPARE(f.db->isDestinationOfNodeRelation(to, type), !sources.isEmpty());
     }
 }
 
